The first deposits test types the approved refund without its cents but still expects them in the ledger. A refund request with cents would therefore fail the test although the desk works correctly. The typed and expected amounts should agree to the cent.

The test computes `approved` as `requested - 2500`, a double that keeps any cents of the request. It then types `QString::number(qint64(approved))` into the review dialog, and that cast cuts the cents off. The last check still subtracts the full `approved` from the held deposit, so the test enters one sum and expects another. With whole amounts the two coincide, which hides the mistake.

Take a request of 20000.50 against a held deposit of 30000.50. At present `approved` is 17500.5, the field receives "17500", and a correct ledger is left with 12500.50, while the check expects 12500.00. With two fixed decimals the field receives "17500.50", the ledger is left with 12500.00, and the expected value is the same. The cast is there to avoid the exponent that the default format gives to a number like 1234567, and the fixed format `'f', 2` avoids it as well. I could instead round `approved` down to a whole number, but then the test would never enter cents.

Typing the cents is not quite enough, because subtracting doubles leaves a binary remainder. For a request of 2600.10, `requested - 2500` gives about 100.0999999999999, which is not the double nearest to 100.10. An exact comparison with the amount the server returns, which the test probably makes after the approval, would then fail. I therefore subtract in whole cents and divide by 100.0 once: 260010 minus 250000 is 10010, which gives 100.1. The held deposit needs the same treatment, since `heldOf(before) - approved` can drift further than `EXPECT_DOUBLE_EQ` tolerates when a small sum remains from large ones. Widening the tolerance would also work, but it would weaken the check.

A request of 20000 still gives 17500, now typed as "17500.00", and one of 2500 or less is still stopped by `ASSERT_GT`. I assume that the amount field accepts two decimals, as `AmountField`-style money entry normally does; running this test confirms it. The ledger check keeps `EXPECT_DOUBLE_EQ` and still pins the fall to the approved sum instead of the requested one.

@@ -251,7 +251,10 @@
     // Approving less than was asked lets the ledger check at the end tell the approved sum from
     // the requested one. A request of 20000 gives 17500; one of 2500 or less is stopped by the
     // next assertion.
-    const double approved = requested - 2500;
+    // The subtraction is done in whole cents: 2600.10 - 2500 on doubles gives 100.0999999999999,
+    // while 10010 / 100.0 is the very double that "100.10" is read as.
+    const qint64 approvedCents = qRound64(requested * 100) - 250000;
+    const double approved = approvedCents / 100.0;
     ASSERT_GT(approved, 0);
 
     // 6. Review: approved below the request.
@@ -263,9 +266,10 @@
     reviewTile->click();
     RefundReviewDialog* review = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (review = depositsLayer<RefundReviewDialog>(window)) != nullptr; }, 5000));
-    // The cast gives plain digits. QString::number on a double keeps six significant digits, so
-    // 1234567 would be typed as 1.23457e+06.
-    review->amountField()->setText(QString::number(qint64(approved)));
+    // Two fixed decimals keep the cents that the checks below count on: 17500.5 is typed as
+    // "17500.50". They also avoid an exponent; by default QString::number keeps six significant
+    // digits, so 1234567 would be typed as 1.23457e+06.
+    review->amountField()->setText(QString::number(approved, 'f', 2));
     review->notesField()->setText("Repainting deducted");
     review->approveButton()->click();
     ASSERT_TRUE(spinUntil([&] { return app.ui().messages("success").contains("Refund request approved successfully."); }, 10000))
@@ -332,7 +336,10 @@
     EXPECT_EQ(after.value("id").toInteger(), before.value("id").toInteger());
     // The fall is the approved sum, not the requested one: with 30000 held and 17500 approved,
     // 12500 must be left.
-    EXPECT_DOUBLE_EQ(heldOf(after), heldOf(before) - approved);
+    // Whole cents here too, so that a small sum left over from two large ones carries no binary
+    // remainder into the comparison.
+    const qint64 leftCents = qRound64(heldOf(before) * 100) - approvedCents;
+    EXPECT_DOUBLE_EQ(heldOf(after), leftCents / 100.0);
 }
 
 // On a phone-wide window the desk is cards: the ledger appends its next page
